The four weapon reload tests in the `Inventory_List` fixture repeat the same setup. Each creates a weapon in the component table, adds it to the list through a row of bare numbers, and keeps a local energy variable only so that `Update_Weapon_Timers` can change it. The numbers that matter to a test, such as the reload time, the energy cost and the remaining timer, are hard to pick out. Please remove this repetition so that each reload test shows mainly its own values and expectations. Test names, input values and checks must stay as they are.

The four reload tests share one shape. Each calls `world.Table.Add(Make_Weapon(...))`, passes the returned ID to `inv.Add_Item` with six arguments, declares a `double energy`, and hands it to `inv.Update_Weapon_Timers`. Three of them build exactly the same weapon: a 1000 ms reload, 8 energy, slot 1 and a timer of 250. The fourth, `Records_Whose_Component_Is_Gone_Are_Skipped`, builds that weapon as `gone` and a second one as `kept`.

The repetition hurts reading more than it costs in lines. In `inv.Add_Item(id, 1, 1, 250, 1, Location_Kind::Hull)` the three ones are the slot, the weapon group and the facing, and only the slot ever differs between these tests. The group is always 1, the facing is always 1 and the location is always `Location_Kind::Hull`. A reader has to check each call against the signature to find that out.

The energy variable is a second source of noise. `Update_Weapon_Timers` takes the energy by reference, so a caller needs a named variable even when it never looks at the result. The test with the removed component declares `energy` as 5.0 and does not check it after the step. The negative step needs a whole block inside `EXPECT_THROW` just to give the reference something to bind to.

I put two helpers in the fixture, because both need its members. `Mount_Weapon` takes the slot, the reload time, the energy cost and the timer, adds the component to `world.Table`, adds the record to `inv`, and returns the component ID. `Run_Steps` takes a step count, a step length and a starting energy, calls `Update_Weapon_Timers` that many times, and returns the energy that is left. Its energy parameter is passed by value, so the reference binds to the helper's own copy and the test can pass a plain number.

Mounting the common weapon in a `SetUp` override would save a little more, but I do not want it. Every test of the fixture would then start with a record in its list, and the tests that check counts or record indexes would probably break. An explicit `Mount_Weapon(1, 1000, 8, 250)` also keeps the input next to the expectations derived from it. I considered default arguments for those four values as well, but they would hide the 250 from which a later 210 or 10 is worked out. I keep reload before energy in the parameter list because `Make_Weapon` has the same order.

Take the first test as an example. Today twelve calls with a 20 ms step bring the timer from 250 to 10, and the energy from 100 to about 98.08, since each step costs 0.16. The thirteenth call clamps the timer to 0 and leaves about 97.92. With the helpers, `Run_Steps(12, 20, 100.0)` makes the same twelve calls and returns the same 98.08, and `Run_Steps(1, 20, energy)` carries on from there. The returned value has to be assigned back to `energy` each time, the ready step included, or the final `EXPECT_NEAR` would compare an old value and prove nothing.

The stall case is the other one worth tracing. With a start of 0.16, the present code copies `start` into `energy`, makes one step, and expects 0.16 and a timer of 250. Afterwards `Run_Steps(1, 20, start)` is compared directly with `start`, and it returns 0.16 because the step does not change its copy. `EXPECT_DOUBLE_EQ` evaluates its arguments once, so the step runs once per start value. The timer is checked in the following statement, after the step has run.

For the negative step, `Run_Steps(1, -1, 1.0)` enters the loop once and calls `Update_Weapon_Timers(-1, energy)`. The `platform::ERange_Error` passes through the helper, which catches nothing, so `EXPECT_THROW` sees the same exception type as before. The step count must be at least 1 there, because a count of 0 would never reach the call.

Order matters in two places. In `Time_Rate_Scales_The_Reload_Step` the time rate is still set before the weapon is mounted and the step is run, so 20 ms still counts as 40 and the timer ends at 210. In the test with the removed component, `gone` is still added to the table before `kept`, and both are in the table before `world.Table.Remove(gone)`. The only difference is that the record for `gone` now enters the list before `kept` enters the table. This has no effect, because adding `kept` does not depend on the list.

Neither helper contains an assertion. A failed expectation therefore still reports the line of the test it belongs to, and no `SCOPED_TRACE` is needed. The tests keep their names and their expected values, so they pin down the same behaviour as today, and only this fixture has to change. `Run_Steps` is deliberately not marked `[[nodiscard]]`, since the test with the removed component has no use for the energy that is left.

@@ -26,47 +26,52 @@
 protected:
     ship_test::World world;
     TInventory_List inv;
+
+    // Adds a weapon to the component table and mounts it in that slot, in weapon group 1 on
+    // facing 1 of the hull, with timer_ms of its reload still to wait. Returns the component's ID.
+    uint16_t Mount_Weapon(uint16_t slot, int32_t reload_ms, int32_t energy, int32_t timer_ms) {
+        const uint16_t id = world.Table.Add(Make_Weapon(reload_ms, energy));
+        inv.Add_Item(id, slot, 1, timer_ms, 1, Location_Kind::Hull);
+        return id;
+    }
+
+    // Runs that many reload steps of step_ms each, starting with the given energy. Returns the
+    // energy that is left after the last one.
+    double Run_Steps(int steps, int32_t step_ms, double energy) {
+        for (int step = 1; step <= steps; ++step) inv.Update_Weapon_Timers(step_ms, energy);
+        return energy;
+    }
 };
 
 // A 1000 ms reload costing 8 energy, with a timer of 250 and steps of 20 ms. Twelve steps give 250
 // - 240 = 10. The 13th step clamps the timer to 0, and each step costs 8 * 20 / 1000 = 0.16.
 TEST_F(Inventory_List, Reload_Takes_13_Steps_At_016_Energy_Each) {
-    const uint16_t id = world.Table.Add(Make_Weapon(1000, 8));
-    inv.Add_Item(id, 1, 1, 250, 1, Location_Kind::Hull);
-    double energy = 100.0;
-    for (int step = 1; step <= 12; ++step) inv.Update_Weapon_Timers(20, energy);
+    Mount_Weapon(1, 1000, 8, 250);
+    double energy = Run_Steps(12, 20, 100.0);
     EXPECT_DOUBLE_EQ(inv.Get_Timer(1), 10.0);
-    inv.Update_Weapon_Timers(20, energy);
+    energy = Run_Steps(1, 20, energy);
     EXPECT_EQ(inv.Get_Timer(1), 0.0);  // exactly 0, not below
     EXPECT_NEAR(energy, 100.0 - 13 * 0.16, 1e-9);
-    inv.Update_Weapon_Timers(20, energy);  // ready weapons cost nothing
+    energy = Run_Steps(1, 20, energy);  // ready weapons cost nothing
     EXPECT_NEAR(energy, 100.0 - 13 * 0.16, 1e-9);
 }
 
 TEST_F(Inventory_List, Reload_Stalls_On_Low_Energy) {
-    const uint16_t id = world.Table.Add(Make_Weapon(1000, 8));
-    inv.Add_Item(id, 1, 1, 250, 1, Location_Kind::Hull);
+    Mount_Weapon(1, 1000, 8, 250);
     // Whether the energy is below the step's 0.16 or equal to it, timer and energy stay unchanged.
     // A negative step throws ERange_Error.
     for (double start : {0.1, 0.16}) {
-        double energy = start;
-        inv.Update_Weapon_Timers(20, energy);
-        EXPECT_DOUBLE_EQ(energy, start);
+        EXPECT_DOUBLE_EQ(Run_Steps(1, 20, start), start);
         EXPECT_DOUBLE_EQ(inv.Get_Timer(1), 250.0);
     }
-    EXPECT_THROW({
-        double energy = 1.0;
-        inv.Update_Weapon_Timers(-1, energy);
-    }, platform::ERange_Error);
+    EXPECT_THROW(Run_Steps(1, -1, 1.0), platform::ERange_Error);
 }
 
 TEST_F(Inventory_List, Time_Rate_Scales_The_Reload_Step) {
     // At x2 a 20 ms step counts as 40: 250 - 40 = 210, at a cost of 0.32.
     world.Options.Time_Rate = 5;  // x2
-    const uint16_t id = world.Table.Add(Make_Weapon(1000, 8));
-    inv.Add_Item(id, 1, 1, 250, 1, Location_Kind::Hull);
-    double energy = 10.0;
-    inv.Update_Weapon_Timers(20, energy);
+    Mount_Weapon(1, 1000, 8, 250);
+    const double energy = Run_Steps(1, 20, 10.0);
     EXPECT_DOUBLE_EQ(inv.Get_Timer(1), 210.0);
     EXPECT_NEAR(energy, 10.0 - 0.32, 1e-9);
 }
@@ -74,14 +79,11 @@
 // The removed weapon's timer stays at 250. The kept one, with a 500 ms reload, drops from 100 to
 // 80.
 TEST_F(Inventory_List, Records_Whose_Component_Is_Gone_Are_Skipped) {
-    const uint16_t gone = world.Table.Add(Make_Weapon(1000, 8));
-    const uint16_t kept = world.Table.Add(Make_Weapon(500, 1));
-    inv.Add_Item(gone, 1, 1, 250, 1, Location_Kind::Hull);
-    inv.Add_Item(kept, 2, 1, 100, 1, Location_Kind::Hull);
+    const uint16_t gone = Mount_Weapon(1, 1000, 8, 250);
+    const uint16_t kept = Mount_Weapon(2, 500, 1, 100);
     world.Table.Remove(gone);
 
-    double energy = 5.0;
-    inv.Update_Weapon_Timers(20, energy);
+    Run_Steps(1, 20, 5.0);
     EXPECT_DOUBLE_EQ(inv.Get_Timer(1), 250.0);
     EXPECT_DOUBLE_EQ(inv.Get_Timer(2), 80.0);
 
